When several particles fall due from `rateOverTime` within one frame, they are all born at age 0 at the end of that frame. A fast emitter or a slow frame therefore releases them in a clump, and a steady stream turns into visible pulses that depend on the frame rate. Particles emitted at the rate should look as if each had been born at the moment it was due, with age and motion to match, also when the frame crosses a loop's end. The number emitted must not change, and burst and `Emit` particles should still start at age 0.

The timeline turns elapsed time into particles through `rateAccumulator`. Each pass adds the rate times the length of the pass, takes the whole part as `due` and calls `EmitAt(due)`. The fraction that remains carries over, so the count is right over time. What is lost is when within the frame each particle was due: everything in `due` is created together, and the comment at the top of the file says that newborns start at age 0.

The effect is easy to see with numbers. Take a rate of 200 per second, a frame of 0.05 s and an empty accumulator. The pass adds 10, so ten particles are created, all with age 0 and unmoved. At a speed of 5 they stay within one thin shell, and the next ten follow a quarter of a unit behind. At a frame of 0.005 s the same settings release one particle per frame and give an even stream. The look of the effect therefore depends on the frame rate.

What I want is for the last of those ten to have age 0, the one before it 0.005 s, and so on up to 0.045 s for the first. With speed 5 and no gravity, the first has then travelled 0.225 units and the others fill the space behind it. That is the same picture the short frames produce.

The accumulator already holds the information I need. After the whole part has been subtracted, the remaining fraction divided by the rate is the time between the last due moment and the end of the pass. The example in the existing comment shows it: at 10 per second and 0.016 s a frame, the seventh frame reaches 1.12 and keeps 0.12, so its one particle was due 0.012 s before the end. Earlier particles in the same pass are each a further `1 / rate` back. No new member is needed, which suits a change that should stay inside this source file.

A frame can also cover more than one pass. `remaining` still holds the time from the start of the pass to the end of the frame when the rate is handled, because it is reduced only afterwards. Hence `remaining - (end - start)` is the time that follows this pass, and it has to be added. With duration 1, a start at 0.95 and a step of 0.1, particles of the first pass are at least about 0.05 s old at the end of the frame. The same term covers a run that does not loop and ends in the middle of a frame.

The division by the rate is safe. The accumulator is below 1 after every subtraction, so it can reach 1 again only if the pass adds something, and that requires a positive rate. I keep the clamp of negative rates to zero and give the clamped value a name, so that the sum and the division use the same number.

Setting the age alone would not be enough, because an older particle at the emitter's position would still be part of the clump. It has to be moved as well, under the same rule that `Advance` applies: velocity first, then position with the new velocity. I would rather share that rule than write it twice, so it becomes a small `Move` helper that both callers use. The gravity calculation, including the rotation into the object's frame for local particles, moves into `SimulationGravity` for the same reason. For existing particles the arithmetic stays the same.

One alternative is to split a long frame into short sub-steps and run the whole simulation in each. That would repeat the work for every live particle, and it would change the trajectories of existing ones, since the integration depends on the step. Another is to pass a time into `EmitAt`, but its signature is declared in the header, and `Emit` and the bursts have no use for the argument. Treating the new tail of the list after `EmitAt` returns is cheaper and leaves creation as it is. `EmitAt` is not touched beyond its comment, so this adds no random draws.

That approach relies on `EmitAt` appending its particles at the end of the list. I note this in the comment above the function, because a later reordering there would otherwise break the timeline silently. The removal loop in `Advance` does reorder particles, but it has finished before the timeline runs, so the range of newborns is intact. The same order also means that a newborn is not moved a second time in its first frame.

A full system needs a decision. If ten are due and there is room for four, `EmitAt` drops the rest, and those four need due times. Giving them the earliest times would fill the room with the oldest particles, and on a long frame with short lifetimes these could all be dead on arrival. I therefore count back from the last one, so the four get the latest times: 0.015, 0.01, 0.005 and 0 s in the example above. This also stays closest to the age of 0 that they get now.

A particle may have been due longer ago than its own lifetime, for example with a lifetime of 0.1 s in a frame of 0.3 s. Dropping it would change the count and could swallow a very short effect completely during a hitch. I limit the elapsed time to the lifetime instead, so the particle appears in its final state and the next advance with a positive step removes it. The lower limit of 0 absorbs small negative values from rounding, and a negative lifetime is treated as zero.

Bursts are deliberately left alone. A burst is a single event whose particles belong together, so there is no clump to break up. Its first drawn frame showing the particles at the emitter is what a splash or an explosion wants. `Emit` is called from outside the timeline and has no due moment at all. Gameplay code mostly starts effects with `Play`, so it gets the smoother stream without any change on its side.

The position of birth is still taken from the object's placement in the current frame, as it is today; only the motion since the due moment is new. The draw values need no extra work, since `Advance` refreshes them after the timeline, and size and colour over lifetime should then follow the new ages.

Tests should pin down the ages and distances for the case of 200 per second in 0.05 s, with tolerances, and the 0.012 s case with one particle. A frame across a loop's end should give ages that continue without a jump. I would also check a nearly full system, a lifetime shorter than the frame, and a tilted local system with gravity. Finally, a burst and a call to `Emit` should still give age 0. An existing check that expects age 0 from the rate in the middle of a frame would contradict the goal, so that has to be looked at; where the due moment falls on the frame's end, the age remains 0.

@@ -1,8 +1,11 @@
 /*
  * Runs a particle effect: a timeline works out how many particles are due, EmitAt creates them
  * from the module settings, and each advance moves them and derives what is drawn. Advance ages
- * and moves the existing particles before it runs the timeline, so newborns start at age 0, and it
- * refreshes the draw values last. Live particles keep moving after emission has ended or been
+ * and moves the existing particles before it runs the timeline, so no newborn is moved twice in
+ * its first frame, and it refreshes the draw values last. Particles emitted at the rate are moved
+ * on from the moment they were due to the end of the frame, which keeps the stream even at any
+ * frame rate; those of bursts and of Emit start at age 0. Live particles keep moving after
+ * emission has ended or been
  * stopped. Emission never grows the shared particle list past Capacity().
  */
 #include "engine/effects/ParticleSystem.h"
@@ -39,6 +42,43 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The acceleration of the particles, in the frame they are simulated in. Local particles live in
+// the object's frame, so world-down has to be turned into that frame or a tilted object would bend
+// the fall.
+glm::vec3 SimulationGravity(const ParticleSystem::MainModule& settings, const Transform& transform) {
+    const glm::vec3 gravity(0.0f, -STANDARD_GRAVITY * settings.gravityModifier, 0.0f);
+    if (settings.simulationSpace == ParticleSystem::SimulationSpace::World) return gravity;
+    return glm::inverse(transform.rotation()) * gravity;
+}
+
+// One step of motion, the same for live particles and for newborns that catch up.
+void Move(Particle& p, const glm::vec3& gravity, float deltaSec) {
+    p.velocity += gravity * deltaSec;
+    p.simPosition += p.velocity * deltaSec;
+}
+
+// Ages and moves a newborn by the time since it was due. A particle that would have died within
+// the frame stops at the end of its life: it is drawn once like that and the next advance removes
+// it, so a long frame does not swallow a short effect. The lower bound catches rounding.
+void CatchUp(Particle& p, const glm::vec3& gravity, float sinceDueSec) {
+    const float livedSec = std::clamp(sinceDueSec, 0.0f, std::max(0.0f, p.lifetimeSec));
+    p.ageSec = livedSec;
+    Move(p, gravity, livedSec);
+}
+
+// Spreads the particles from index `firstNew` on over the moments they were due, `intervalSec`
+// apart. It counts back from the last one, so when the capacity left room for only some of them,
+// those get the latest moments: at 200 per second with room for 4 and the last one due just now,
+// the ages are 0.015, 0.01, 0.005 and 0.
+void SpreadNewborns(std::vector<Particle>& particles, size_t firstNew, float sinceLastDueSec, float intervalSec,
+                    const glm::vec3& gravity) {
+    const size_t count = particles.size();
+    for (size_t i = firstNew; i < count; ++i) {
+        const float stepsBack = static_cast<float>(count - 1 - i);
+        CatchUp(particles[i], gravity, sinceLastDueSec + stepsBack * intervalSec);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +174,8 @@
 
 // Whatever exceeds the free room is dropped, not postponed: with 95 of 100 particles live, a burst
 // of 30 adds 5.
+// The new particles go to the end of the list, at age 0 and not yet moved. RunTimeline relies on
+// this to find the ones it has to spread over the frame.
 void ParticleSystem::EmitAt(int count) {
     const int capacity = Capacity();
     if (count <= 0 || static_cast<int>(particles.size()) >= capacity) return;
@@ -216,15 +258,27 @@
                 // between two frames fires in the later one alone.
                 const bool inside = burst.timeSec >= start &&
                                     (burst.timeSec < end || (reachesEnd && !main.looping && burst.timeSec <= end));
+                // A burst is one event, so its particles stay together and start at age 0.
                 if (inside) EmitAt(burst.count);
             }
             // Fractions carry over between frames: at 10 per second and 0.016 s a frame, each adds
             // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-            rateAccumulator += std::max(0.0f, emission.rateOverTime) * (end - start);
+            const float rate = std::max(0.0f, emission.rateOverTime);
+            rateAccumulator += rate * (end - start);
+            // The accumulator is below 1 after every pass, so getting here takes a rate above 0 and
+            // the divisions below are safe.
             if (rateAccumulator >= 1.0f) {
                 const int due = static_cast<int>(rateAccumulator);
                 rateAccumulator -= static_cast<float>(due);
+                const size_t firstNew = particles.size();
                 EmitAt(due);
+                // The fraction kept is the time since the last one was due: the 0.12 above means
+                // 0.012 s before the end of this pass. What the frame still has to cover after the
+                // pass comes on top, as when it runs on into the next loop.
+                const float afterPassSec = remaining - (end - start);
+                const float sinceLastDueSec = rateAccumulator / rate + afterPassSec;
+                SpreadNewborns(particles, firstNew, sinceLastDueSec, 1.0f / rate,
+                               SimulationGravity(main, *transform()));
             }
         }
         remaining -= end - start;
@@ -243,11 +297,7 @@
     if (!playing && particles.empty()) return;
     const float dt = main.useUnscaledTime ? unscaledDeltaSec : scaledDeltaSec;
     if (dt > 0.0f && !particles.empty()) {
-        glm::vec3 gravity(0.0f, -STANDARD_GRAVITY * main.gravityModifier, 0.0f);
-        // Local particles are simulated in the object's frame, so world-down has to be turned into
-        // that frame or a tilted object would bend the fall.
-        if (main.simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform()->rotation()) * gravity;
-        const glm::vec3 gravityStep = gravity * dt;
+        const glm::vec3 gravity = SimulationGravity(main, *transform());
         for (size_t i = 0; i < particles.size();) {
             Particle& p = particles[i];
             p.ageSec += dt;
@@ -259,8 +309,7 @@
                 // yet.
                 continue;
             }
-            p.velocity += gravityStep;
-            p.simPosition += p.velocity * dt;
+            Move(p, gravity, dt);
             ++i;
         }
     }
